HasMappingChanged answers only true or false, so nobody can tell why a form's mapping counts as changed. For support, we want each true answer to leave a diagnostic message giving the reason: the first field that does not match, or the differing totals. It should be off by default, and the answers must stay the same.

HasMappingChanged has two ways to answer true, and neither leaves a trace. Inside the loop it returns true as soon as the count for a named entry is not 1. After the loop it returns true when the configuration's total differs from `matches`. The page code reads the catalogue, asks this function and has MapFields to replace the stored rows, so a surprising true probably costs the user the links made earlier. Whoever investigates that has to rerun the count queries by hand.

I log inside the function, because only there are the failing entry and the two totals known. Returning a reason instead would change the signature that the page and the benchmark use. A plain qDebug would print for everybody, so I use a logging category, `console.mapping`, whose default threshold is QtInfoMsg. Its debug messages stay silent until a logging rule enables them. The message for a mismatched field carries the field's name, type, table and row, which are the values that the count query compares within the configuration.

Suppose the entry "Qty" of table "Items" on row 2 has a new type, so its count is 0. Today the result is true and nothing more. With the change it is still true, and the enabled category reports that this field has 0 stored rows where 1 is expected. If 10 entries match and 11 rows are stored, today's result is again a bare true, while the new message gives both 11 and 10.

To log the counts I read each one into a variable first, and this must not alter the answer. A query without a result row means true today, so I use -1 for that case. It differs from 1 and also from `matches`, which starts at 0 and only grows; using 0 for the total would turn the answer into false for a catalogue without named entries. The loop still stops at the first mismatch, so one call logs at most one message. A test should pin down that both kinds of mismatch return true, that an identical mapping returns false and logs nothing, and that the message names the right field once the category is enabled.

@@ -13,6 +13,7 @@
 
 #include "common/text/Text.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -23,6 +24,9 @@
 namespace {
 
 using common::FromAnsi;
+
+// Says why a mapping counts as changed. Silent unless a logging rule sets console.mapping.debug=true.
+Q_LOGGING_CATEGORY(lcMapping, "console.mapping", QtInfoMsg)
 
 // QVariant has no constructor for long, and a plain long would be ambiguous among its integer
 // ones, hence the cast.
@@ -187,12 +191,21 @@
             "SELECT COUNT(*) FROM FormDatabaseMatch WHERE ConfigurationID = ? AND FormFieldName = ? "
             "AND FormFieldType = ? AND FormTableName = ? AND FormRow = ?",
             {Id(configId), FromAnsi(c[i].name), FromAnsi(c[i].type), FromAnsi(c[i].table), rows[i].formRow});
-        if (!q.next() || q.value(0).toLongLong() != 1)
+        // -1 stands for a query without a result, here and below; it equals no expected count.
+        const qlonglong stored = q.next() ? q.value(0).toLongLong() : -1;
+        if (stored != 1) {
+            qCDebug(lcMapping) << "Configuration" << configId << "field" << FromAnsi(c[i].name) << "type"
+                               << FromAnsi(c[i].type) << "table" << FromAnsi(c[i].table) << "row" << rows[i].formRow
+                               << "has" << stored << "stored rows, expected 1";
             return true;
+        }
         ++matches;
     }
     QSqlQuery all = RunWorkflow("SELECT COUNT(*) FROM FormDatabaseMatch WHERE ConfigurationID = ?", {Id(configId)});
-    return !all.next() || all.value(0).toLongLong() != matches;
+    const qlonglong total = all.next() ? all.value(0).toLongLong() : -1;
+    if (total != matches)
+        qCDebug(lcMapping) << "Configuration" << configId << "has" << total << "stored rows in all, expected" << matches;
+    return total != matches;
 }
 
 void MapFields(long configId, const Catalogue& c) {
